What a data file is called and how it is recognised for one product is spread over several tables that must all keep the same product order. Nothing checks that order, and a table with too few rows still compiles. One product's tag length is already smaller than its tag prefix, and the shortfall is made up at run time. Please keep the facts of each product together, and have the build fail when a product is missing, out of place, or given a tag length shorter than its prefix. Every name, filter, text and tag must stay as it is today.

What I know about a product is split across four tables here: `kNames`, `kTexts`, `kBytes` and `kPrefixes`. Each has `ORD_COUNT` entries and is read with `ProductOrdinal()`. The link between a row and its product is only its position, so the ninth text, the ninth byte count and the ninth prefix belong together because someone counted correctly in each table.

The compiler helps very little with that. An initialiser with more than `ORD_COUNT` entries is an error, but one with fewer is accepted, and the remaining entries are zero. If the enumeration gains a product and one table is forgotten, the last entry of `kTexts` or `kPrefixes` becomes a null pointer and the last entry of `kBytes` becomes 0. Two rows swapped within one table also compile, and then a product shows another product's text or looks for another product's tag.

The tag functions show that this has already gone slightly wrong. For `ORD_CS21`, `kBytes` holds 6 while the prefix in `kPrefixes` has seven characters. `DataFileTagBytes` hides this by taking the larger of the count and `strlen(DataFileTagPrefix())`. The result is right, but the table holds a number that is never used as written, and the function needs a comment to explain why.

That number matters to its caller. The creation code uses `DataFileTagBytes()` as the number of leading bytes it wants from a file, then searches those bytes for `DataFileTagPrefix()`. If the count were smaller than the prefix, the prefix could not be found and the program would treat its own file as foreign. The count and the prefix therefore have to agree, and they should stand side by side.

So I want one row per product, holding the names of the mapping edition, the names of the navigation edition, the foreign-file text, the tag prefix and the tag byte count. The row also states its own `ORD_` value. That value has no use at run time, but it lets the compiler compare the row's position with the product it claims to describe. Someone adding a product then fills in a single row and can see at once whether a field is missing.

The table becomes `constexpr`, and two small `constexpr` functions feed two `static_assert`s. The first, `RowsFollowOrdinals`, requires `kProductNames[i].ordinal == i` for every place. It also catches a missing row: a zero-filled last row has ordinal 0, which is not its index. The second, `TagBytesCoverPrefixes`, requires each `tagBytes` to be no smaller than the length of its prefix. I keep them apart so that the message says which rule is broken.

I considered looking a row up by its ordinal at run time, which would make the order irrelevant. That needs a loop and an answer for a product that is not found, and the mistake would only show once that product runs. Keeping the four tables and adding a size check to each is also weaker, because a size check does not notice two swapped rows. Checking the position at compile time keeps the direct index and reports the mistake earlier.

The rows would be very long if every literal were written out, so I add two macros in the style of `FILTER`. In every product row with a filter, the extension, the pattern and the default extension are the same letters, so `NAMES` builds all three from one literal. For `L"T31"` it gives `L".T31"`, a filter whose pattern is `*.T31`, and `L"T31"`. `FOREIGN` puts the program name between "File not from " and " program", which is the wording shared by all nine texts.

Two cases do not fit `NAMES` and stay written out. The `ORD_RI38` row has `nullptr` as its filter in both editions, which means that every file is listed, so its two `NameRow` values remain explicit. The GPS-only row uses `L".gxy"` in lower case with `L"GXY"` as its default extension; the macro would turn the first into capitals, so I leave `kGpsOnlyNames` alone.

As a first example, take `ORD_CS21`. Today `DataFileTagBytes` reads 6 from `kBytes`, measures a prefix of 7 and returns 7. With the new table the row itself holds 7 and the function returns it directly. If somebody writes 6 there again, the second assertion stops the build. The other eight counts already reach their prefix lengths, for instance 7 for the six-character prefix of `ORD_DI34`, so I copy them unchanged and do not shorten them to the prefix.

As a second example, take `ORD_RA31` with the instrument enabled and `gNavEdition` at 1. Today `Names()` returns column 1 of its row, with `L".H31"`, the pattern `*.H31` and `L"H31"`. Under the new lines it returns the `navigation` member of the same product, with the same three values. With `gNavEdition` at 0 both versions give `L".T31"`. When `gInstrumentEnabled` is 0, the GPS-only row still wins before the product is looked at.

The run-time length measurement goes away, and with it the only need I have for `<cstring>`. The compile-time check needs a length that works in a constant expression, and `std::string_view` offers one, so `<string_view>` comes in. It needs C++17, which the program probably already uses, since the screen layout header declares inline variables. The opening comment also has to say that there is one table and that its order is checked, since it now tells the reader to keep several tables in step.

The assertions cannot judge the contents of a row, so a mistyped extension in the right place would still compile. A test should therefore go through all nine products in both editions and compare the extension, the default extension and the whole filter, including its embedded NULs and the null filter of `ORD_RI38`. It should also pin the foreign text, the prefix and the byte counts 6, 6, 6, 5, 5, 7, 8, 6 and 7. These are the values that the functions return today, so such a test holds before and after the change.

@@ -1,14 +1,14 @@
 /*
  * Picks the extension, dialog filter, default extension, foreign-file text and tag of data files
- * for the running product and edition from tables indexed by ProductOrdinal, so every table's rows
- * must follow the ORD_ order. GPS-only logging takes one row of names for every product. Paths are
+ * for the running product and edition from one table indexed by ProductOrdinal, its rows checked
+ * to follow the ORD_ order. GPS-only logging takes one row of names for every product. Paths are
  * split into title and folder, and default names are dated and counted until one names no existing
  * file in the data folder.
  */
 #include "datafile/naming.h"
 
-#include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "common/product.h"
 #include "common/app_globals.h"
@@ -24,63 +24,80 @@
 // ends the list.
 #define FILTER(title, pattern) title L" Files (" pattern L")\0" pattern L"\0"
 
+// The NameRow of a title and an extension without its dot: L"T31" gives ".T31", the filter for
+// "*.T31" and "T31".
+#define NAMES(title, extension) {L"." extension, FILTER(title, L"*." extension), extension}
+
+// The text for a file that the named program did not write.
+#define FOREIGN(program) L"File not from " program L" program"
+
 struct NameRow {
   const WCHAR* extension;         // of default names
   const WCHAR* filter;            // nullptr: every file listed
   const WCHAR* defaultExtension;  // added by the dialog to a bare name
 };
 
-// Per product: the mapping edition's names, then the navigation edition's.
+// Everything the naming functions give for one product.
+struct ProductNames {
+  int ordinal;         // the row's own ORD_ place, checked below
+  NameRow mapping;     // the mapping edition's names
+  NameRow navigation;  // the navigation edition's names
+  const WCHAR* foreignText;
+  const char* tagPrefix;
+  int tagBytes;  // leading bytes that carry the tag, never fewer than the prefix has
+};
+
 // The RI61-RE2 takes its own extensions, so a name typed without one never
 // looks like an RI61-DI2 file.
-static const NameRow kNames[ORD_COUNT][2] = {
-    {{L".RGR", FILTER(L"KVR601", L"*.RGR"), L"RGR"}, {L".601", FILTER(L"Zar601", L"*.601"), L"601"}},
-    {{L".RX2", FILTER(L"KVR61RE2", L"*.RX2"), L"RX2"}, {L".TX2", FILTER(L"Zar61RE2", L"*.TX2"), L"TX2"}},
-    {{L".T61", FILTER(L"KVR61DI2", L"*.T61"), L"T61"}, {L".P61", FILTER(L"Zar61DI2", L"*.P61"), L"P61"}},
-    {{L".T31", FILTER(L"KVR31", L"*.T31"), L"T31"}, {L".H31", FILTER(L"Zar31", L"*.H31"), L"H31"}},
-    {{L".T38", nullptr, L"T38"}, {L".H38", nullptr, L"H38"}},
-    {{L".T34", FILTER(L"KVR34-3", L"*.T34"), L"T34"}, {L".H34", FILTER(L"Zar34-3", L"*.H34"), L"H34"}},
-    {{L".TM8", FILTER(L"KVR38VI2", L"*.TM8"), L"TM8"}, {L".382", FILTER(L"Zar38VI2", L"*.382"), L"382"}},
-    {{L".38A", FILTER(L"KVR38-4", L"*.38A"), L"38A"}, {L".38N", FILTER(L"Zar38-4", L"*.38N"), L"38N"}},
-    {{L".R21", FILTER(L"KVRCS21", L"*.R21"), L"R21"}, {L".D21", FILTER(L"ZarCS21", L"*.D21"), L"D21"}},
+static constexpr ProductNames kProductNames[ORD_COUNT] = {
+    {ORD_MG601, NAMES(L"KVR601", L"RGR"), NAMES(L"Zar601", L"601"), FOREIGN(L"Zozoz601"), "KVR601", 6},
+    {ORD_RI61RE2, NAMES(L"KVR61RE2", L"RX2"), NAMES(L"Zar61RE2", L"TX2"), FOREIGN(L"Zozoz61RE2"), "KVRRE", 6},
+    {ORD_RI61DI2, NAMES(L"KVR61DI2", L"T61"), NAMES(L"Zar61DI2", L"P61"), FOREIGN(L"Zozoz61DI2"), "KVRDI2", 6},
+    {ORD_RA31, NAMES(L"KVR31", L"T31"), NAMES(L"Zar31", L"H31"), FOREIGN(L"Zozoz31"), "KVR31", 5},
+    {ORD_RI38, {L".T38", nullptr, L"T38"}, {L".H38", nullptr, L"H38"}, FOREIGN(L"Zozoz38"), "KVR38", 5},
+    {ORD_DI34, NAMES(L"KVR34-3", L"T34"), NAMES(L"Zar34-3", L"H34"), FOREIGN(L"Zozoz34-3"), "KVR343", 7},
+    {ORD_RI38VI2, NAMES(L"KVR38VI2", L"TM8"), NAMES(L"Zar38VI2", L"382"), FOREIGN(L"Zozoz38VI2"), "KVR38VI2", 8},
+    {ORD_RI384, NAMES(L"KVR38-4", L"38A"), NAMES(L"Zar38-4", L"38N"), FOREIGN(L"Zozoz38-4"), "KVR384", 6},
+    {ORD_CS21, NAMES(L"KVRCS21", L"R21"), NAMES(L"ZarCS21", L"D21"), FOREIGN(L"ZozozCS-21"), "KVRCS21", 7},
 };
+
+// A missing row fails too: the zeroed row it leaves at the end has ordinal 0.
+static constexpr bool RowsFollowOrdinals() {
+  for (int i = 0; i < ORD_COUNT; ++i) {
+    if (kProductNames[i].ordinal != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowOrdinals(), "kProductNames needs one row per product, in the ORD_ order");
+
+static constexpr bool TagBytesCoverPrefixes() {
+  for (const ProductNames& row : kProductNames) {
+    if (row.tagBytes < static_cast<int>(std::string_view(row.tagPrefix).size())) return false;
+  }
+  return true;
+}
+static_assert(TagBytesCoverPrefixes(), "tagBytes must be at least the length of tagPrefix");
+
 // GPS-only logging, either edition.
 static const NameRow kGpsOnlyNames = {L".gxy", FILTER(L"KVRGXY", L"*.GXY"), L"GXY"};
 
-// With the instrument disabled the GPS-only row wins over product and edition; otherwise column 1
-// is the navigation edition's.
+static const ProductNames& RunningProductNames() { return kProductNames[ProductOrdinal()]; }
+
+// With the instrument disabled the GPS-only row wins over product and edition.
 static const NameRow& Names() {
   if (gInstrumentEnabled == 0) return kGpsOnlyNames;
-  return kNames[ProductOrdinal()][gNavEdition ? 1 : 0];
+  const ProductNames& product = RunningProductNames();
+  return gNavEdition ? product.navigation : product.mapping;
 }
 
 const WCHAR* DataFileNameExtension() { return Names().extension; }
 const WCHAR* DataFileDialogFilter() { return Names().filter; }
 const WCHAR* DataFileDefaultExtension() { return Names().defaultExtension; }
 
-const WCHAR* ForeignDataFileText() {
-  static const WCHAR* const kTexts[ORD_COUNT] = {
-      L"File not from Zozoz601 program",  L"File not from Zozoz61RE2 program", L"File not from Zozoz61DI2 program",
-      L"File not from Zozoz31 program",   L"File not from Zozoz38 program",    L"File not from Zozoz34-3 program",
-      L"File not from Zozoz38VI2 program", L"File not from Zozoz38-4 program", L"File not from ZozozCS-21 program"};
-  return kTexts[ProductOrdinal()];
-}
+const WCHAR* ForeignDataFileText() { return RunningProductNames().foreignText; }
 
-// Takes the larger of the table's count and the prefix length, so all of the prefix is compared:
-// for CS-21 the table's 6 gives way to the seven characters of "KVRCS21".
-int DataFileTagBytes() {
-  static const int kBytes[ORD_COUNT] = {6, 6, 6, 5, 5, 7, 8, 6, 6};
-  int bytes = kBytes[ProductOrdinal()];
-  // The CS-21 prefix is seven characters long: look at all of it.
-  int prefix = static_cast<int>(strlen(DataFileTagPrefix()));
-  return bytes > prefix ? bytes : prefix;
-}
-
-const char* DataFileTagPrefix() {
-  static const char* const kPrefixes[ORD_COUNT] = {"KVR601", "KVRRE",    "KVRDI2", "KVR31",  "KVR38",
-                                                   "KVR343", "KVR38VI2", "KVR384", "KVRCS21"};
-  return kPrefixes[ProductOrdinal()];
-}
+int DataFileTagBytes() { return RunningProductNames().tagBytes; }
+const char* DataFileTagPrefix() { return RunningProductNames().tagPrefix; }
 
 // Only backslashes separate folders, and the title stops at the first dot, so "a.b.T61" gives "a";
 // at most capacity - 1 characters are copied, each through NarrowChar, and the title is always
